When the update server is overloaded or down for maintenance, it can answer with HTTP 429 or 503 and say in the Retry-After header how long clients should wait. Today the check fails with a message that gives the status number alone, so the user cannot tell whether another attempt in a minute or tomorrow makes sense. For these two statuses, the failure message should say that the server is busy and roughly how long to wait. Without a usable wait time of at most 30 days, and for other HTTP errors, the message should stay as it is.

In `evaluate`, a status outside the range 200 to 299 ends in one message, "The update server answered with an error (HTTP %1).", with the number filled in. A missing feed and an overloaded server therefore read alike. For a 404 that is all there is to say. For 429 and 503, however, the server may also send Retry-After, and the code in that branch never looks at it. The one piece of information the user could act on is lost.

The wait belongs in `errorMessage`, because `failure` already carries a text for the user from there. I considered starting the check again automatically once the wait is over, but that would keep a check pending for minutes or hours. The menu view enables its entry from `canCheckForUpdates`, so the entry would either stay grey all that time or need a new state. Passing the advice on and leaving the decision to the user is the smaller step, and it needs nothing new from callers.

Retry-After has two forms: a whole number of seconds or an HTTP date. I try the number first with `toLongLong`, and only if that fails do I treat the value as a date. A missing header gives an empty byte array, which is neither a number nor a date, so `retryDelay` returns no value and the existing message is used. The same happens with a value that makes no sense in either form.

The date form needs some care. Qt's `Qt::RFC2822Date` format is documented with a numeric offset, whereas HTTP writes the zone as GMT. `httpDate` therefore requires the GMT ending and replaces it with `+0000` before parsing. The alternative is a custom format string with a literal GMT, but that would produce a local time that has to be reinterpreted as UTC, with trouble around daylight saving changes. The older HTTP date forms are not worth supporting for a hint, so a value without the GMT ending counts as unusable.

A date also raises the question of whose clock to measure against. If the user's clock is an hour slow, the difference to the local time is an hour too long. The server normally sends a Date header with its answer, so I subtract that from the retry date when it parses, and fall back to `currentDateTimeUtc` otherwise. The form in seconds has no such problem.

Take a 503 with `Retry-After: 300`. The present lines give "The update server answered with an error (HTTP 503).", and the new ones give "The update server is busy (HTTP 503); try again in 5 minutes." With a date instead, say a Date of 08:00:00 and a retry time of 08:49:37 on the same day, the difference is 2977 seconds, and the advice becomes 50 minutes.

Rounding goes upwards in `waitText`, since advice that sends the user back too early only earns another refusal. A wait of 90 seconds becomes 2 minutes, and anything up to 60 seconds becomes "a minute". From two hours on the text counts in hours, and from two days on in days. Because the larger units start at two, the plural is always right. Both thresholds are compared after rounding up, so a wait just short of two hours reads as 2 hours rather than 120 minutes.

Not every parsed value makes sensible advice. Zero, a negative number or a date already past gives no wait worth mentioning, so `retryDelay` returns nothing for them. At the other end, a misconfigured server could name a wait of years. I set the limit at 30 days with `longestRetryWait`; a wait of exactly 30 days still counts, and anything longer falls back to the plain message. The limit is checked before the value reaches `waitText`, so the text only ever deals with plausible durations.

I restrict the hint to 429 and 503. These are the statuses that say the server cannot serve this client for the moment, so waiting is a reasonable answer to them. A Retry-After on a 404 or a 500 would turn "busy" into a false statement about the cause. The status number stays in the new sentence, so someone who reports the failure can still quote it. The abort reasons and the redirect error are handled before the status is looked at, and the new code sits inside the status branch, so it does not affect them.

A test should pin down the 300-second case with its full message, the same status without the header, and a 404 that carries the header; the last two must keep the present text. A date case should send both Date and Retry-After with fixed values, which makes the result independent of when the test runs. Zero seconds and a wait beyond 30 days are the remaining boundaries worth a row each. Existing checks that answer 429 or 503 without Retry-After get the same message as before.

@@ -3,12 +3,15 @@
 #include "AppcastParser.h"
 #include "VersionComparator.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace corvane {
@@ -17,6 +20,8 @@
 
 // Long enough for a slow link, short enough that the menu entry does not stay grey for good.
 constexpr std::chrono::milliseconds defaultTimeout{30'000};
+// A server that asks for a longer wait than this is not giving advice worth passing on.
+constexpr std::chrono::days longestRetryWait{30};
 // Appcasts with years of embedded release notes stay far below this; a bigger answer is not a
 // feed, and reading on would only fill memory.
 constexpr qint64 maximumFeedBytes = 8 * 1024 * 1024;
@@ -29,6 +34,56 @@
     result.kind = UpdateCheckResult::Kind::failed;
     result.errorMessage = message;
     return result;
+}
+
+// The moment that an HTTP date header names; invalid when `value` is not such a date.
+QDateTime httpDate(const QByteArray &value)
+{
+    QString text = QString::fromLatin1(value.trimmed());
+    if (!text.endsWith(u" GMT"_s))
+        return {};
+    // Qt's parser wants the offset in digits.
+    text.chop(3);
+    text += u"+0000"_s;
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// How long the server asks us to wait, from its Retry-After header: a number of seconds or a
+// date. Empty when the header is missing or of no use.
+std::optional<std::chrono::seconds> retryDelay(const QNetworkReply &reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After"_ba).trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime retryAt = httpDate(value);
+        if (!retryAt.isValid())
+            return std::nullopt;
+        // Measured on the server's clock if it tells the time, since ours may be off.
+        QDateTime now = httpDate(reply.rawHeader("Date"_ba));
+        if (!now.isValid())
+            now = QDateTime::currentDateTimeUtc();
+        seconds = now.secsTo(retryAt);
+    }
+    const std::chrono::seconds delay(seconds);
+    if (delay <= std::chrono::seconds::zero() || delay > longestRetryWait)
+        return std::nullopt;
+    return delay;
+}
+
+// "5 minutes" and the like, rounded up so that the advice never sends the user back too early.
+QString waitText(std::chrono::seconds delay)
+{
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(delay);
+    if (minutes.count() == 1)
+        return u"a minute"_s;
+    if (minutes < std::chrono::hours(2))
+        return u"%1 minutes"_s.arg(QString::number(minutes.count()));
+    const auto hours = std::chrono::ceil<std::chrono::hours>(delay);
+    if (hours < std::chrono::days(2))
+        return u"%1 hours"_s.arg(QString::number(hours.count()));
+    const auto days = std::chrono::ceil<std::chrono::days>(delay);
+    return u"%1 days"_s.arg(QString::number(days.count()));
 }
 
 } // namespace
@@ -60,6 +115,13 @@
         return failure(u"The update server redirected the request too many times."_s);
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid() && (status.toInt() < 200 || status.toInt() >= 300)) {
+        // Too Many Requests and Service Unavailable: waiting helps, if we know how long.
+        const bool busy = status.toInt() == 429 || status.toInt() == 503;
+        const std::optional<std::chrono::seconds> delay = busy ? retryDelay(reply) : std::nullopt;
+        if (delay) {
+            return failure(u"The update server is busy (HTTP %1); try again in %2."_s.arg(
+                QString::number(status.toInt()), waitText(*delay)));
+        }
         return failure(u"The update server answered with an error (HTTP %1)."_s.arg(
             QString::number(status.toInt())));
     }
